The play window tests only partly cover keyboard use. The play/pause, record and volume button tests press with click() alone, and no test checks that a held Space key acts just once. The seek bar tests never press Down or Page Down, and no row follows one key with a different one.

Please have those three button tests hold for Space as well as for a click. A held Space should send one command from each transport button. The seek bar rows should cover the missing keys and short key sequences, so a keyboard regression shows up here.

The three button tests here share one habit. playPauseFlipsAtOnce() and record() call click() on the button, and volumePopup() does the same on btnVolume. click() is a direct function call. It does not show that a key event sent to the same button reaches the same slot. The keyboard path could break for these buttons, for instance through an event filter that swallows Space, and all three tests would still pass.

The seek bar has the opposite problem: it is tested with keys, but too narrowly. seekKeys_data() has a row for Right, Up, Left, Page Up, End and Home, but none for Down or Page Down. Each row also holds a single int key, so the only sequence the test can produce is the hard-coded second press of End or Home at the bottom of seekKeys(). A user who presses Right twice, or End and then Left, does something that no row can describe.

The missing sequences matter because a seek bar can be right for the first key and wrong for the second. If the window put the slider back to the old play time after sending the command, a second Right would start from the wrong place. The present check of slider->value() after one key covers half of that. It says where the slider stands, but not that the next key starts there.

For the buttons I want the same test body run twice, once per input method, and not a second copy of each test. Data rows do this well. A small helper, AddPressRows(), adds a bool column called keyboard with the rows click and Space. Press() then either calls click() or sends Space with QTest::keyClick. A failing row then names the input method that failed.

A loop inside each test would be shorter, but it would let state carry over from the first pass to the second. playPauseFlipsAtOnce() sets a delay on the device and connects a lambda to its request signal, and a second pass in the same window would inherit both. The class already builds a fresh device and window for each row, so rows keep the two input methods apart at no extra cost.

Sending Space is safe with the delayed answer. The flag flippedBeforeReply is read directly after the button has been pressed, so the request must have arrived by then. keyClick sends the press and the release synchronously, and QPushButton emits clicked() while it handles the release, so the slot has returned when keyClick does, just as with click(). The comment there speaks of click() only, so it has to name Press() instead.

The values expected from these tests do not change. In record(), the row click still expects one body with "Play":"Stop" while recording is on, and then one body with "Cmd1":"Record" after the event that turns recording off. The row Space expects the same two bodies in the same order. In volumePopup(), both rows expect the popup's corner to meet the button and one SetVol body with the volume 11.

Space brings one case that a click does not have, which is the held key. The system sends repeated press and release events with the auto-repeat flag set, and a button that acted on each of them would skip several tracks at once. QAbstractButton ignores those repeats, but a filter or a subclass could change that. So heldSpace() sends a real press, three repeated release and press pairs, and then the real release.

QTest::keyPress and QTest::keyRelease do not set the auto-repeat flag, so RepeatKey() builds a QKeyEvent with that flag and sends it through QCoreApplication::sendEvent. That needs the QKeyEvent include. The test covers the previous, play, stop, next and shuffle buttons. With Music DB playing, the play button must send "Pause", and it must send it once. A repeat that was taken for a fresh press would show up as additional bodies in the list.

For the seek bar I replace the single key with a list of keys, and the list of bodies with a list of positions in seconds. Keeping seconds in the table makes the rows easy to read, and SetPosBody() turns each position into the exact body text. It also removes the parsing in the present value check, which takes the first body, cuts out the text after the last colon and chops the brace. That check looks at bodies.first(), so it would compare against the wrong position as soon as a row sent two commands.

Take the Page Up row as an example. Today it expects one body with "Pos":35, and the slider check turns "35}" into 35 and then into 35000. In the new form the row holds the key Page Up and the position 35, the expected body is the same text, and the slider is compared with 35 times 1000, which is again 35000. Nothing is lost for the rows that exist already.

Now take End followed by Left. The present table cannot express it, because the only second press repeats the same key. In the new form the row lists the positions 300 and 295, so the test expects two SetPos bodies in that order and a slider value of 295000. Page Down from 5 seconds would land below zero, so the bar must stop at the start of the track and send "Pos":0.

The rule that a key sends nothing at an end it has already reached must survive the rewrite. The present code checks it with an if on End and Home. I turn that into the rows "End twice" and "Home twice", which list two keys but only one position. The rows "End, Right" and "Home, Page Down" apply the same rule to a different second key. In all four, the last listed position is still where the slider must stand, so a single value check serves every row.

One thing limits how long a sequence should be. The track is playing during the test, so the window's clock probably moves the slider by a second if a row takes long enough to meet a tick. A single key is exposed to that already, and two keys on loopback add little, so I keep every row to at most two keys and say why in a comment. Pausing first would avoid the tick, but it would change the state in which the present rows are checked, so I leave the track playing.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -44,6 +45,44 @@
                    "\"Bot\":\"Bottom line\",\"Duration\":300000,\"PlayTime\":5000,\"Volume\":10,"
                    "\"Next\":true,\"Prev\":true,\"PlayPause\":true,\"Seek\":true,\"TS\":77%2}")
         .arg(src, extra);
+}
+
+// The body of a transport command: "Prev", "Next", "Play", "Pause" or "Stop".
+QString PlayBody(const QString &command)
+{
+    return QString("{\"Cmd0\":\"Play\",\"Cmd1\":\"Play\",\"Play\":\"%1\"}").arg(command);
+}
+
+// The body of a seek to a position given in whole seconds.
+QString SetPosBody(int seconds)
+{
+    return QString("{\"Cmd0\":\"Play\",\"Cmd1\":\"SetPos\",\"Pos\":%1}").arg(seconds);
+}
+
+// The two ways to press a button, as the rows of a test that has to hold for both.
+void AddPressRows()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("click") << false;
+    QTest::newRow("Space") << true;
+}
+
+// Presses the button the way the row says. In both cases the slot behind the button has returned
+// before this function does.
+void Press(QPushButton *button, bool keyboard)
+{
+    if (keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        button->click();
+}
+
+// Sends one of the events by which the system repeats a key that is held down. QTest's own key
+// functions do not set the auto-repeat flag.
+void RepeatKey(QWidget *widget, QEvent::Type type, Qt::Key key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -72,9 +111,14 @@
     void commands();
     void seekKeys_data();
     void seekKeys();
+    void heldSpace_data();
+    void heldSpace();
+    void playPauseFlipsAtOnce_data();
     void playPauseFlipsAtOnce();
+    void record_data();
     void record();
     void repeatMode();
+    void volumePopup_data();
     void volumePopup();
     void openQueue_data();
     void openQueue();
@@ -338,72 +382,127 @@
     QCOMPARE(m_Device->Bodies(), QStringList{body});
 }
 
+void TestPlayWindow::heldSpace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("prev") << "btnPrev" << PlayBody("Prev");
+    QTest::newRow("play") << "btnPlay" << PlayBody("Pause");
+    QTest::newRow("stop") << "btnStop" << PlayBody("Stop");
+    QTest::newRow("next") << "btnNext" << PlayBody("Next");
+    QTest::newRow("shuffle") << "btnRandom"
+                             << "{\"Cmd0\":\"Remote\",\"Key\":\"SHUFFLE\"}";
+}
+
+// The system repeats a key that is held down, but the button acts only once: holding Space on
+// Next must not skip several tracks.
+void TestPlayWindow::heldSpace()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, body);
+    m_Window->SlotEventNowPlay(Event(Playing("Music DB")));
+    QPushButton *button = Button(name.toLatin1().constData());
+    m_Device->ClearBodies();
+    QTest::keyPress(button, Qt::Key_Space);
+    for (int i = 0; i < 3; ++i) {
+        RepeatKey(button, QEvent::KeyRelease, Qt::Key_Space);
+        RepeatKey(button, QEvent::KeyPress, Qt::Key_Space);
+    }
+    QTest::keyRelease(button, Qt::Key_Space);
+    QCOMPARE(m_Device->Bodies(), QStringList{body});
+}
+
 // The focused seek bar shows its focus and its keys seek with the bytes a
-// drag of the handle sends; at an end already, a key sends nothing.
+// drag of the handle sends. Each key starts from where the one before it
+// left the bar; at an end already, a key sends nothing.
 void TestPlayWindow::seekKeys_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QStringList>("bodies");
-    // Playback starts at 5 seconds in a track of 300. An arrow key moves 5 seconds, so Right gives
-    // 10 and Left gives 0; Page Up moves 30 and gives 35; End goes to 300 and Home to 0.
-    const auto pos = [](int seconds) {
-        return QStringList{QString("{\"Cmd0\":\"Play\",\"Cmd1\":\"SetPos\",\"Pos\":%1}").arg(seconds)};
-    };
-    QTest::newRow("Right") << int(Qt::Key_Right) << pos(10);
-    QTest::newRow("Up") << int(Qt::Key_Up) << pos(10);
-    QTest::newRow("Left") << int(Qt::Key_Left) << pos(0);
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << pos(35);
-    QTest::newRow("End") << int(Qt::Key_End) << pos(300);
-    QTest::newRow("Home") << int(Qt::Key_Home) << pos(0);
+    using Ints = QList<int>;
+    QTest::addColumn<Ints>("keys");
+    // The positions sent, in order. A key that sends nothing has no entry, so the last entry is
+    // also where the bar stands in the end.
+    QTest::addColumn<Ints>("seconds");
+    // Playback starts at 5 seconds in a track of 300. An arrow key moves 5 seconds and a page key
+    // moves 30, but never past an end of the track; End goes to 300 and Home to 0.
+    QTest::newRow("Right") << Ints{Qt::Key_Right} << Ints{10};
+    QTest::newRow("Up") << Ints{Qt::Key_Up} << Ints{10};
+    QTest::newRow("Left") << Ints{Qt::Key_Left} << Ints{0};
+    QTest::newRow("Down") << Ints{Qt::Key_Down} << Ints{0};
+    QTest::newRow("Page Up") << Ints{Qt::Key_PageUp} << Ints{35};
+    QTest::newRow("Page Down") << Ints{Qt::Key_PageDown} << Ints{0};
+    QTest::newRow("End") << Ints{Qt::Key_End} << Ints{300};
+    QTest::newRow("Home") << Ints{Qt::Key_Home} << Ints{0};
+    // No more than two keys a row: the track plays on, and a tick of its clock in between would
+    // shift the positions.
+    QTest::newRow("Right twice") << Ints{Qt::Key_Right, Qt::Key_Right} << Ints{10, 15};
+    QTest::newRow("Page Up, Left") << Ints{Qt::Key_PageUp, Qt::Key_Left} << Ints{35, 30};
+    QTest::newRow("End, Left") << Ints{Qt::Key_End, Qt::Key_Left} << Ints{300, 295};
+    QTest::newRow("End, Page Down") << Ints{Qt::Key_End, Qt::Key_PageDown} << Ints{300, 270};
+    QTest::newRow("Home, Right") << Ints{Qt::Key_Home, Qt::Key_Right} << Ints{0, 5};
+    // At the end of its way a second press has nowhere to go.
+    QTest::newRow("End twice") << Ints{Qt::Key_End, Qt::Key_End} << Ints{300};
+    QTest::newRow("Home twice") << Ints{Qt::Key_Home, Qt::Key_Home} << Ints{0};
+    QTest::newRow("End, Right") << Ints{Qt::Key_End, Qt::Key_Right} << Ints{300};
+    QTest::newRow("Home, Page Down") << Ints{Qt::Key_Home, Qt::Key_PageDown} << Ints{0};
 }
 
 void TestPlayWindow::seekKeys()
 {
-    QFETCH(int, key);
-    QFETCH(QStringList, bodies);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, seconds);
     m_Window->SlotEventNowPlay(Event(Playing("Music DB")));
     QSlider *slider = m_Window->findChild<QSlider *>("horizontalSlider");
     QVERIFY(slider->isEnabled());
     QVERIFY(slider->focusPolicy() & Qt::TabFocus);
     QVERIFY(slider->styleSheet().contains(":focus"));
     m_Device->ClearBodies();
-    QTest::keyClick(slider, Qt::Key(key));
+    for (int key : keys)
+        QTest::keyClick(slider, Qt::Key(key));
+    QStringList bodies;
+    for (int position : seconds)
+        bodies << SetPosBody(position);
     QCOMPARE(m_Device->Bodies(), bodies);
-    // The expected slider value is taken from the expected body: the text after the last colon is
-    // "35}" for Page Up, chopping the brace leaves 35, and times 1000 that is 35000 milliseconds.
-    QCOMPARE(slider->value(), bodies.first().section(':', -1).chopped(1).toInt() * 1000);
-    // At the end of its way a second press has nowhere to go.
-    if (key == Qt::Key_End || key == Qt::Key_Home) {
-        QTest::keyClick(slider, Qt::Key(key));
-        QCOMPARE(m_Device->Bodies(), bodies);
-    }
+    // The slider counts milliseconds.
+    QCOMPARE(slider->value(), seconds.last() * 1000);
+}
+
+void TestPlayWindow::playPauseFlipsAtOnce_data()
+{
+    AddPressRows();
 }
 
 void TestPlayWindow::playPauseFlipsAtOnce()
 {
+    QFETCH(bool, keyboard);
     m_Window->SlotEventNowPlay(Event(Playing("Music DB")));
     // The device holds its answer: the bar has changed before it comes.
     m_Device->SetDelay(200, "Play");
     QSignalSpy request(m_Device, &TestDevice::SigRequest);
     bool flippedBeforeReply = false;
     // Samples the window at the moment the request reaches the device, when the answer is still
-    // held back for 200 ms. The flag is checked straight after click(), so the request has to
-    // arrive before click() returns.
+    // held back for 200 ms. The flag is checked straight after Press(), so the request has to
+    // arrive before Press() returns.
     connect(m_Device, &TestDevice::SigRequest, this, [&]() { flippedBeforeReply = !m_Window->IsTicking(); });
-    Button("btnPlay")->click();
+    Press(Button("btnPlay"), keyboard);
     QVERIFY(flippedBeforeReply);
-    QCOMPARE(m_Device->LastBody(), QString("{\"Cmd0\":\"Play\",\"Cmd1\":\"Play\",\"Play\":\"Pause\"}"));
+    QCOMPARE(m_Device->LastBody(), PlayBody("Pause"));
     QVERIFY(Button("btnPlay")->styleSheet().contains("btm-btn40-play-n.png"));
-    Button("btnPlay")->click();
-    QCOMPARE(m_Device->LastBody(), QString("{\"Cmd0\":\"Play\",\"Cmd1\":\"Play\",\"Play\":\"Play\"}"));
+    Press(Button("btnPlay"), keyboard);
+    QCOMPARE(m_Device->LastBody(), PlayBody("Play"));
     QVERIFY(m_Window->IsTicking());
 }
 
 // While a source is recordable, btnRandom serves as the record button. A click sends Stop when
 // recording is on and Record when it is off. Recording hides the Stop button for UPNP but not for
 // FM Radio.
+void TestPlayWindow::record_data()
+{
+    AddPressRows();
+}
+
 void TestPlayWindow::record()
 {
+    QFETCH(bool, keyboard);
     const QString recording = ",\"Recordable\":true,\"Record\":true";
     m_Window->SlotEventNowPlay(Event(Playing("UPNP", recording)));
     QVERIFY(Button("btnRandom")->styleSheet().contains("internets-btn28-record-u.png"));
@@ -412,13 +511,13 @@
     QVERIFY(Button("btnStop")->isVisible());
 
     m_Device->ClearBodies();
-    Button("btnRandom")->click();
-    QCOMPARE(m_Device->Bodies(), QStringList{"{\"Cmd0\":\"Play\",\"Cmd1\":\"Play\",\"Play\":\"Stop\"}"});
+    Press(Button("btnRandom"), keyboard);
+    QCOMPARE(m_Device->Bodies(), QStringList{PlayBody("Stop")});
 
     m_Window->SlotEventNowPlay(Event(Playing("FM Radio", ",\"Recordable\":true,\"Record\":false")));
     QVERIFY(Button("btnRandom")->styleSheet().contains("internets-btn28-record-n.png"));
     m_Device->ClearBodies();
-    Button("btnRandom")->click();
+    Press(Button("btnRandom"), keyboard);
     QCOMPARE(m_Device->Bodies(), QStringList{"{\"Cmd0\":\"Play\",\"Cmd1\":\"Record\"}"});
     QVERIFY(m_Window->findChild<QLabel *>("labelCurTime")->styleSheet().contains("rgb(255, 0, 0)"));
 }
@@ -442,8 +541,14 @@
     }
 }
 
+void TestPlayWindow::volumePopup_data()
+{
+    AddPressRows();
+}
+
 void TestPlayWindow::volumePopup()
 {
+    QFETCH(bool, keyboard);
     m_Window->SlotEventNowPlay(Event(Playing("Music DB")));
     QPoint corner;
     QRect geometry;
@@ -457,7 +562,7 @@
         return int(QDialog::Rejected);
     });
     m_Device->ClearBodies();
-    Button("btnVolume")->click();
+    Press(Button("btnVolume"), keyboard);
     corner = Button("btnVolume")->mapToGlobal(QPoint(0, 0));
     // The popup's bottom right corner must meet the top left corner of the button. The sum is used
     // because QRect::right() and bottom() are one less than position plus size.
